The usage text of `reports_bench` offers `--only KEY[,KEY...]`, but the program has no way to show which keys exist, so a user has to look them up in the source. Add `reports_bench --list`, which prints the key and description of each module with an export, without needing a database.

`Usage` tells the reader that `--only` takes one or more keys, yet neither that text nor the header comment says where those keys come from. The keys are the `Tag` values of the registry behind `ReportModules()`, and each entry also carries a `Description`. The program therefore already has what it needs to answer the question, and only a way to ask for it is missing.

I give `--list` a mode of its own in `main`, next to `--module` and `--replay`, because it measures nothing and should not require a demo database. Printing the keys from `Usage` would be the obvious alternative, but `Usage` writes to standard error and returns 1, and a full module list would bury the syntax it is meant to explain. A separate function can write to standard output and return 0, so the result can be piped or searched.

The list must hold just the modules that can be measured. `TReportModule::Spec` is `nullptr` for a module that is not built yet, and `Export` is empty for a module without an export, so I check both, in that order, before printing. The new mode applies when `--list` is the sole argument. Combined with other arguments it goes on to the ordinary argument handling, which probably answers with the usage text. That text gains a second line for the new mode, so its format string needs `self` twice. The header comment needs the same addition.

Today `reports_bench --list` matches neither the four-argument `--module` form nor the three-argument `--replay` form, so it goes on to the ordinary handling and gets no list. With the new mode, a module tagged `gestarteZaken` that has an export gives one line: the tag padded to 24 characters, a blank, and its description. A test should pin down that the exit code is 0, that no database argument is needed, and that a module with a null `Spec` or an empty `Export` does not appear.

@@ -22,6 +22,7 @@
 //                      [--no-replay] [--only KEY[,KEY...]]
 //        reports_bench --module KEY DATABASE OUT.xlsx     one export (used by the above)
 //        reports_bench --replay KEY DATABASE              one module's computation and its raw replay
+//        reports_bench --list                             the keys that --only takes, with descriptions
 // A server's password is FIREBIRD_SYSDBA_PASSWORD, else "masterkey".
 
 #include <poll.h>
@@ -284,11 +285,22 @@
     return keys;
 }
 
+// Prints the key and the description of every module that has an export: the keys that --only takes.
+int ListModules() {
+    for (const TReportModule& module : ReportModules()) {
+        if (module.Spec != nullptr && module.Spec->Export) {
+            std::printf("%-24s %s\n", module.Tag.c_str(), module.Description.c_str());
+        }
+    }
+    return 0;
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "Usage: %s DEMO-1.fdb [--scale50 DEMO-50.fdb] [--server HOST:DEMO-50.fdb] [--limit SECONDS] "
-                 "[--no-replay] [--only KEY[,KEY...]]\n",
-                 self);
+                 "[--no-replay] [--only KEY[,KEY...]]\n"
+                 "       %s --list\n",
+                 self, self);
     return 1;
 }
 
@@ -303,6 +315,9 @@
         }
         if (args.size() == 3 && args[0] == "--replay") {
             return RunReplay(args[1], args[2]);
+        }
+        if (args.size() == 1 && args[0] == "--list") {
+            return ListModules();
         }
         std::string small, large, server;
         std::set<std::string> only;
